A registered point object can be a child of another registered one, but a zoom change can then leave the child away from its plane coordinates, depending on registration order. Moving the parent also drags the child off its coordinates. Besides, the update message goes out while later points still stand where the old zoom put them, so a receiver that reads another point gets wrong coordinates, and one that updates another point sees the new place overwritten. Points should support nesting and stand at their coordinates before any message goes out. Message order should stay as it is.

The plane keeps a registry of objects with plane coordinates, and `AtualizarTodasPosicoes` puts them back in place, which `VerificarAmpliacao` uses after a zoom change. Today it copies `pontos` and calls `Colocar` on each entry in registration order. `Colocar` sets the world position and, if asked, sends `mensagemDeAtualizacao` at once. So moving and telling are interleaved, one object at a time. That is fine while the objects are unrelated in the hierarchy and no receiver looks at another point, but neither condition is enforced anywhere in this code.

The first weakness is nesting. `SetPosition` works in world space, but a child follows its parent whenever the parent moves. If the child is placed first and its parent second, the parent's move carries the child off the spot it has just been given. If the parent was registered first, the result is right, so the outcome depends on an order that the person building the scene has no reason to think about.

Take `escala` 10, a plane at the world origin and a zoom going from 1 to 2. Child B has x coordinate 20 and was registered first, and its unrotated, unscaled parent A has x coordinate 10. At zoom 1 B stands at 2 and A at 1. The present loop puts B at 4, then moves A from 1 to 2, which pushes B to 5. Converted back with the division by `ampliacao.x` and the product with `escala`, 5 reads as 25 instead of 20. With parents placed first, A goes to 2 and B then to 4, which reads as 20.

The same carrying happens outside the zoom. `AtualizarPosicao` and `AdicionarPonto` both end in `Colocar`, which moves one object and does nothing about registered points inside it. The child leaves its coordinates while its registry entry still holds them, and the next full placement can make it jump back. Since the registry is what the plane treats as the truth, a registered child should stay at its own coordinates when its parent moves. An unregistered child should keep riding along, as it does now.

The second weakness is the moment of the message. When the first object is told, the later ones in the copy have not been moved yet, although `ampliacao` already holds the new zoom. The marker code of the plotter converts the world positions of two transforms through `PlanoPonto`, so reading a second point during an update is a realistic thing to do here.

With unrelated objects A at 10 and B at 20 and the same zoom change from 1 to 2, a receiver on A that reads B finds it still at world x 2. Dividing by the new zoom and multiplying by 10 gives 10, half the true coordinate. If all the positions are set before the first message, B already stands at 4 and the same conversion gives 20.

The copy has one more effect. Suppose A's receiver calls `AtualizarPosicao` to set B to 30. B goes to world x 6 and its registry entry becomes 30, but the loop then reaches B's copied entry, which still says 20, and puts B back at 4. The registry and the scene now disagree. Once the message pass only sends messages, the copied coordinates are no longer applied and B stays at 6.

My approach is one file-local function, `ColocarPaisPrimeiro`, that places registered points with parents before children. It takes the plane and an optional root: with a root it handles the registered points below it, and with null it handles all the live ones. It collects object, coordinates and depth, sorts by depth and then sets the positions. Depth counts all ancestors, registered or not, so a plain grouping object between two points does not break the order. It only needs `Pontos` and `Conversor`, which are public, so the class declaration does not have to change.

I considered sorting `pontos` itself, but that would alter the order callers get from `Pontos` and the order in which messages go out. It would also go stale as soon as somebody reparents an object. Computing the depth at each placement always reflects the hierarchy of that moment. Simply calling `Colocar` for every entry, now that it also handles nested points, would reach the right positions too, but it would place deep children several times over. Leaving the order alone and demanding that parents be registered first would only move the problem into every scene.

`Colocar` keeps its signature and its role for a single point. It moves the object, then puts the registered points inside it back at their coordinates, and only then sends the message. The order among those inner points matters as well: in a chain A, B, C where C was registered before B, restoring C and then B would displace C again, so the same depth sort serves here. The inner points get no message, because neither their coordinates nor the zoom changed.

Cost is worth a thought, because a drag can call `AtualizarPosicao` often. I check `childCount` first, so a point without children pays nothing beyond that test. For a point with children there is one walk over the registry, and the lookup by `Achar` probably walks it already. The full placement adds a depth count per point and a sort, and it takes the conversion once for the whole pass.

The message pass still needs its own copy of the registry, since a receiver may register further points and so invalidate an iteration over `pontos`. The copy holds weak handles, so an object destroyed by an earlier receiver is skipped. Messages go out in registration order, one per live object, and an empty `mensagemDeAtualizacao` still sends nothing. Points registered during the pass are placed by their own registration and get no message in that round, as now.

One boundary is deliberate. A receiver that moves its own transform directly, without going through the plane, carries its nested points along until they are placed again. The plane is not told about such a move, and placing everything again after each message would bring back the interleaving I want to remove. In `VerificarAmpliacao` the stored zoom still changes before the messages, and the axes are still rescaled after them.

A test should register a child before its parent, change the zoom and compare both world positions with `PontoPlano`, then repeat this with a three-level chain registered from the inside out. Another should move a parent with `AtualizarPosicao` and check that a registered child stays while an unregistered one follows. For the messages, a receiver on the first point should read the second one's coordinates, and a second receiver should change another point's coordinates and find them still applied afterwards. The message order should be pinned as registration order, including when it differs from the placement order.

@@ -3,6 +3,9 @@
  * interface's zoom listener calls AmpliacaoGeralProp, which bends the proportion into a zoom and
  * lets AmpliacaoGeral store it in `ampliacao`. Nothing moves at that moment: Update compares
  * `ampliacao` with the last applied value, then repositions the points and rescales the axes.
+ * A registered object may hang under another registered one: parents are placed before their
+ * children, so each ends at its own coordinates. The update message goes out only when all the
+ * points have been placed.
  * Saving and restoring go through the interface's zoom instead of `ampliacao`.
  */
 #include "kits/math/plotter/plane/Fnc_Plano.h"
@@ -38,6 +41,46 @@
     return eng::Vector3{w.x / ampliacao.x, w.y / ampliacao.y, w.z / ampliacao.z} * escala;
 }
 
+namespace {
+
+// The number of ancestors of `t`, registered or not: 0 for an object at the top of the scene.
+int Profundidade(const eng::Transform& t) {
+    int nivel = 0;
+    for (const eng::Transform* pai = t.parent(); pai; pai = pai->parent()) ++nivel;
+    return nivel;
+}
+
+// Places the live registered points below `raiz`, or all of them when it is null. `raiz` itself
+// is not moved. A parent's move carries its children along, so the points are placed from the
+// outermost to the innermost; those of one depth keep their registration order.
+void ColocarPaisPrimeiro(const Fnc_Plano& plano, const eng::Transform* raiz) {
+    struct Lugar {
+        eng::Transform* objeto;
+        eng::Vector3 coordenadas;
+        int nivel;
+    };
+    std::vector<Lugar> lugares;
+    for (const Fnc_Plano::Registro& r : plano.Pontos()) {
+        eng::Transform* t = r.objeto.get();
+        if (!t || t == raiz) continue;
+        if (raiz && !t->IsChildOf(raiz)) continue;
+        lugares.push_back({t, r.coordenadas, Profundidade(*t)});
+    }
+    std::stable_sort(lugares.begin(), lugares.end(),
+                     [](const Lugar& a, const Lugar& b) { return a.nivel < b.nivel; });
+    const Fnc_Plano::Conversao paraMundo = plano.Conversor();
+    for (const Lugar& l : lugares) l.objeto->SetPosition(paraMundo(l.coordenadas));
+}
+
+// Sends the update message to one point object. An empty name sends nothing, and an object
+// without a receiver is no error.
+void Avisar(const eng::Transform& t, const std::string& mensagem) {
+    if (mensagem.empty()) return;
+    t.gameObject()->SendMessage(mensagem, {}, false);
+}
+
+}  // namespace
+
 // The pointer refers into `pontos` and is good only until an entry is added or removed.
 Fnc_Plano::Registro* Fnc_Plano::Achar(const eng::Transform* objeto) {
     for (Registro& r : pontos)
@@ -58,8 +101,11 @@
     if (!t) return;
     // Moved before the message goes out, so receivers find the object at its new place.
     t->SetPosition(PontoPlano(r.coordenadas));
-    if (enviarMensagem && !mensagemDeAtualizacao.empty())
-        t->gameObject()->SendMessage(mensagemDeAtualizacao, {}, false);
+    // The move carried the children along: the registered ones go back to their own coordinates.
+    // They get no message, since neither their coordinates nor the zoom changed.
+    if (t->childCount() > 0) ColocarPaisPrimeiro(*this, t);
+    // `r` may refer into `pontos`, which a receiver can change: it is not used from here on.
+    if (enviarMensagem) Avisar(*t, mensagemDeAtualizacao);
 }
 
 void Fnc_Plano::AdicionarPonto(eng::Transform* objeto) { AdicionarPonto(objeto, eng::Vector3::zero); }
@@ -68,6 +114,8 @@
     // An object already registered keeps its coordinates and is not moved; AtualizarPosicao is the
     // way to change them.
     if (!objeto || Achar(objeto)) return;
+    // Points registered earlier may sit inside the new one; Colocar keeps them at their
+    // coordinates.
     Colocar(Registrar(objeto, coordenadas), false);
 }
 
@@ -75,6 +123,8 @@
     if (!objeto) return;
     Registro* r = Achar(objeto);
     if (!r) r = &Registrar(objeto, coordenadas);
+    // Only this entry changes: registered points inside `objeto` stay at their own coordinates,
+    // while its unregistered children move with it.
     r->coordenadas = coordenadas;
     Colocar(*r, enviarMensagem);
 }
@@ -88,9 +138,17 @@
 }
 
 void Fnc_Plano::AtualizarTodasPosicoes(bool enviarMensagem) {
-    // A snapshot: receivers of the message may register further points.
-    std::vector<Registro> copia = pontos;
-    for (const Registro& r : copia) Colocar(r, enviarMensagem);
+    // All the points are placed before the first message, so a receiver that reads another point
+    // finds it where the current zoom puts it.
+    ColocarPaisPrimeiro(*this, nullptr);
+    if (!enviarMensagem) return;
+    // A snapshot: receivers of the message may register further points. Only its handles are used;
+    // its coordinates may be out of date once a receiver has called AtualizarPosicao.
+    const std::vector<Registro> copia = pontos;
+    for (const Registro& r : copia) {
+        // Null when an earlier receiver destroyed the object.
+        if (const eng::Transform* t = r.objeto.get()) Avisar(*t, mensagemDeAtualizacao);
+    }
 }
 
 void Fnc_Plano::VerificarAmpliacao() {
@@ -99,6 +157,8 @@
     // Stored before the messages are sent, so a receiver that calls back here returns at once
     // instead of starting another round.
     ultimaApliacao = ampliacao;
+    // Receivers find the points at the new zoom, but the axes still at the old scale: those follow
+    // after the last message.
     AtualizarTodasPosicoes(true);
     if (auto* e = eixoX.get()) e->VerificarEscala(ampliacao.x);
     if (auto* e = eixoY.get()) e->VerificarEscala(ampliacao.y);
